SpawnBoxesRuins can give a unit a further ruins object after the level has started, but that object is placed in the unit's pose, and RuinsPosAndRotation only ever moves child 1. If the box has moved by then, the later ruins burst away from where the box stood. Further ruins should start at the box and follow it like the first ones. Once the box is gone, the ruins should stay where it was last and the following should end, even when several ruins remain. Ruins made at creation still start in the unit's pose.

SpawnBoxesRuins instantiates PrefabBoxRuins under the unit and gives the result a zero local position and an identity local rotation, so it lands in the unit's own pose. onCreate calls the same function, and there this is harmless: the first frame of RuinsPosAndRotation has no remembered box, so it compares poses and moves child 1 onto the box. The trouble is with later calls. The comment in the function already admits it: each call adds one more child and removes none, while RuinsPosAndRotation moves only child 1.

Later calls do happen. The code that limits ruins calls SpawnBoxesRuins through a handle to the CreateBoxRuins component, and the class declaration describes the result as another ruins object for the last boxes of a big level. By then a box may well have been pushed some way from its unit's origin.

An example shows the size of the error. Take a unit at (0, 0, 0) whose box has slid to (2, 0.5, 0), with its first ruins already there as child 1. Under the present lines a further call makes child 2 at (0, 0, 0), two metres from the box, and no later frame corrects it. If the box then moves to (3, 0.5, 0), child 1 goes along and child 2 still stays behind.

Looping over the ruins in onFrame is necessary but not sufficient. That function returns early when child 0 has the same address and the same version as last time, and neither value says anything about new ruins. If a box is at rest when its further ruins arrive, the loop is never reached. The same gap exists even if the older ruins are removed and the new object becomes child 1, because the box still looks unchanged.

I could remember the number of children as well, but that needs another member in the class, and a count misses one object replacing another. The simpler rule is that SpawnBoxesRuins places the new object at the box itself. From then on the early return is right again: an unmoved box means its ruins are already in place, and a moved box has a new version and brings every ruins object along. The resting case keeps its cheap path.

I keep creation separate, because the class declaration promises that the ruins made there are in the unit's pose, and the first frame takes care of the rest. So the common part becomes a file-local makeRuins, which checks the template name, logs the same warning, instantiates and sets the local pose and scale. onCreate calls only that, while SpawnBoxesRuins calls it and then applies the pose of the box. The signature of SpawnBoxesRuins does not change, so its caller is unaffected.

The box has to be looked up before the ruins are made. In a unit without children the new ruins would become child 0, and reading child 0 afterwards would compare the object with itself. With the lookup first, such a unit gives a null pointer and the ruins keep the unit's pose as they do today. If the box is already gone but older ruins remain, child 0 is one of those, and it rests where the box was last, which is the right place for the new one too.

The end of the following needs attention as well. Today the behaviour destroys itself when the unit has fewer than two children. With a box and two ruins, losing the box leaves exactly two children, so the test fails, the first ruins object is taken for the box, and its pose is copied onto the second. That goes on for as long as the unit has both, although the class is meant to leave the ruins alone at that point.

To recognise this I use BoxRuinsControl, which belongs on the ruins object and not on the box. When child 0 is not the transform seen last and it carries that component, the box is gone and the behaviour is destroyed by the same call as in the existing branch. getComponent walks the components with a dynamic_cast, so I ask only when the address differs, which means the first frame and the frame after a change. An object in first place without the component is still followed as a box, as it is now.

In the copying loop, child 1 keeps its role by position alone, so a unit whose ruins carry no BoxRuinsControl behaves as before. A child at index 2 or higher is moved only when it has the component. Without that condition the loop would start dragging any unrelated object that somebody keeps under the unit. The comparison with each ruins object's own pose stays inside the loop, so small shifts still add up separately for each of them: after three shifts of 0.4 mm the distance is 1.2 mm, above the 1 mm limit, and the pose is copied.

With the new lines, the example gives child 2 at (2, 0.5, 0) straight after the call. When the box moves to (3, 0.5, 0), children 1 and 2 both follow on the next frame hook. When the box is destroyed, both ruins stay at (3, 0.5, 0), the first becomes child 0, and RuinsPosAndRotation removes itself without touching either.

Tests should pin down those three steps, using a ruins template that carries BoxRuinsControl. The spawn step should be checked after a few frames with the box at rest, because that is where the early return matters. I also want a unit with no children, where SpawnBoxesRuins leaves the ruins in the unit's pose, and a unit with an unrelated third child that must not move. The file comment should also say that ruins can be made later and that the box comes first among the children.

@@ -1,9 +1,10 @@
 /*
  * Gives a box unit its ruins and keeps them ready until they are needed. The ruins are made from a
- * template when the unit is created, and while the box exists a per-frame check copies its pose to
- * them. Once the ruins object starts, a routine waits a little and then shows the pieces
- * container, whose first physics step pushes the pieces apart. The parts find each other by child
- * index, so the order of children under the unit matters.
+ * template when the unit is created, and more can be made later, at the box. While the box exists a
+ * per-frame check copies its pose to all of them. Once a ruins object starts, a routine waits a
+ * little and then shows the pieces container, whose first physics step pushes the pieces apart. The
+ * parts find each other by child index, so the order of children under the unit matters: the box
+ * comes first and its ruins after it.
  */
 #include "bonuses/box_ruins.h"
 
@@ -22,6 +23,9 @@
 namespace cc {
 
 namespace {
+// Places among a unit's children: the box, then its first ruins. Ruins made later are added last.
+constexpr size_t kBoxChild = 0, kFirstRuinsChild = 1;
+
 // Within a millimetre and a tenth of a degree: a box resting in a stack trembles by less, and the
 // hidden ruins need not follow that (moving them touches every piece).
 constexpr float kNear = 1e-3f;
@@ -34,22 +38,37 @@
 bool samePose(const Transform& a, const Transform& b) {
     return glm::distance(a.position(), b.position()) < kNear && std::abs(glm::dot(a.rotation(), b.rotation())) > kAligned;
 }
-}  // namespace
 
-void CreateBoxRuins::onCreate() { SpawnBoxesRuins(); }
+// A ruins object carries BoxRuinsControl; a box does not.
+bool isRuins(const GameObject& object) { return object.getComponent<BoxRuinsControl>() != nullptr; }
 
-void CreateBoxRuins::SpawnBoxesRuins() {
-    if (PrefabBoxRuins.empty()) {
-        spdlog::warn("Ruins: unit \"{}\" names no ruins template", gameObject().name());
-        return;
+// Adds one more ruins object as the unit's last child and removes none. Null when the unit names no
+// template or nothing could be made from it.
+GameObject* makeRuins(const CreateBoxRuins& maker) {
+    GameObject& unit = maker.gameObject();
+    if (maker.PrefabBoxRuins.empty()) {
+        spdlog::warn("Ruins: unit \"{}\" names no ruins template", unit.name());
+        return nullptr;
     }
-    // Each call adds one more ruins child and removes none, while RuinsPosAndRotation moves only
-    // child 1.
-    GameObject* ruins = engine().instantiate(PrefabBoxRuins, &gameObject());
-    if (!ruins) return;
+    GameObject* ruins = maker.engine().instantiate(maker.PrefabBoxRuins, &unit);
+    if (!ruins) return nullptr;
     // Under the unit in its own pose: position and rotation are the unit's.
     ruins->transform().setLocalPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     ruins->transform().setLocalScale(glm::vec3(1.0f));
+    return ruins;
+}
+}  // namespace
+
+// The first frame of RuinsPosAndRotation moves these ruins to the box.
+void CreateBoxRuins::onCreate() { makeRuins(*this); }
+
+void CreateBoxRuins::SpawnBoxesRuins() {
+    // Looked up first, because in a unit without children the new ruins become child 0 themselves.
+    // With the box gone, child 0 is an older ruins object, which rests where the box was last.
+    const GameObject* box = gameObject().child(kBoxChild);
+    GameObject* ruins = makeRuins(*this);
+    // RuinsPosAndRotation does nothing while the box rests, so the new ruins must start at the box.
+    if (ruins && box) ruins->transform().setPose(box->transform().position(), box->transform().rotation());
 }
 
 void BoxRuinsControl::onStart() {
@@ -82,16 +101,26 @@
         engine().destroy(this);
         return;
     }
-    const Transform& box = unit.child(0)->transform();
+    const Transform& box = unit.child(kBoxChild)->transform();
+    // Ruins in the box's place mean that the box is gone and several ruins remain. They stay where
+    // it was last. The component is looked up only when child 0 is not the object seen last.
+    if (&box != seenBox_ && isRuins(box.gameObject())) {
+        engine().destroy(this);
+        return;
+    }
     // The address is compared as well as the version, because another object may have become child
     // 0 with the same version number.
     if (&box == seenBox_ && box.version() == seenVersion_) return;
     seenBox_ = &box;
     seenVersion_ = box.version();
-    Transform& ruins = unit.child(1)->transform();
-    // The comparison is with the ruins' own pose, not the box's previous one, so small moves add
-    // up: three shifts of 0.4 mm the same way make 1.2 mm, and the third one is copied.
-    if (!samePose(box, ruins)) ruins.setPose(box.position(), box.rotation());
+    for (size_t i = kFirstRuinsChild; i < unit.childCount(); ++i) {
+        // Child 1 is ruins by its place; a later child counts only with the component of ruins.
+        if (i > kFirstRuinsChild && !isRuins(*unit.child(i))) continue;
+        Transform& ruins = unit.child(i)->transform();
+        // The comparison is with the ruins' own pose, not the box's previous one, so small moves add
+        // up: three shifts of 0.4 mm the same way make 1.2 mm, and the third one is copied.
+        if (!samePose(box, ruins)) ruins.setPose(box.position(), box.rotation());
+    }
 }
 
 }  // namespace cc
